The version check tests can pass without the scripted answer to request 657 having played any part. The round-by-round case for a current version or a failed request passes even if nothing is sent, or if the fake server falls back on its default answer. Three cases ignore whether their scenario text was accepted, and the download case never looks at whether its box was asked. Each case that scripts an answer should fail unless that answer was really served, and each download round should fail unless its queued button press was used. The program itself stays as it is.

These tests judge AthugaUtgafu by what it leaves behind: request lines, boxes and caught URLs. That works well when something is supposed to appear. It works badly when the expected outcome is that nothing appears, because silence has several causes and the checks do not separate them. The loop in CurrentVersionOrFailedRequestGoesOn is the clearest example. It asks for no exception, no box titled "Nýrri útgáfa til" and no opened URL, and a function that returns at once satisfies all three.

The second cause of silence is the fake server. When no rule takes a request, the server answers with a default, which starts out as SQL code 100. The loop itself lists "status sql=100" as one of the statuses that let the program go on. So a rule that never matches request 657 gives the same outcome as a rule that works. The comment in the loop says that this round's status alone decides, but no check there confirms it.

Take the first round, "when 657\nstatus result=0". If that rule were not used, the server would send its default instead, AthugaUtgafu would return, and the present checks would pass. With the new check, ruledChecks() gives 0 in that situation where 1 is expected, and the failure message carries the rule text. When the rule is used, as it should be, the count is 1 and the round passes as before.

The information needed is already in the server's log. Every LoggedRequest has its code and a byDefault flag, which is set when no rule answered. Counting the entries with code 657 and without that flag therefore says exactly what the tests need to know: how often the version check received an answer the case wrote. I put the count in the VersionTest fixture because every case in the file has the same use for it.

An alternative is to compare requestLines() in every case, as the payload case does. That would prove that the request was sent, but not who answered it, so the fallback would stay hidden. It would also repeat the payload text, which has its own case. Another option is unanswered(), but it returns lines for any code and is not emptied with the log. The count over requests() is narrower and starts again at zero once the log is cleared.

Clearing the log matters because two cases loop. Without it, the count in the second round would be 2 and would say nothing about that round alone. Today each loop clears its own selection: one clears rules and boxes, the other clears rules and URLs. I would rather have one startRound that clears rules, log, boxes and URLs and then loads the scenario text. Both loops then begin from the same state, and nobody has to work out which leftovers are harmless.

startRound returns what server.rules returns, so the caller can assert on it. At present OptionalUpdateCanBeDeclined, RequiredUpdateEndsTheProgramOnQuit and the download loop drop that result. A typing mistake in their scenario text would show up later as a missing box or a missing ProgramEnded, which points at the program and not at the text. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the case would carry on.

The download loop has a gap of its own. It queues boxes.answer(6) and then checks the exception, the end status and the URLs, but it never looks at the boxes. Suppose the program went straight to the http address ending in "setup" without asking. The exception would come, the status would be 0 and the URL list would match, so the round would pass today. The queued answer would still be waiting, however. Expecting boxes.pending() to be 0 makes that round fail, while a round whose box was answered has an empty queue.

I choose the pending count over an exact number of boxes for that loop. Three of its five addresses are not opened, and the program may well tell the user so in a further box; that still has to be checked, and it is not what this case is about. A used answer proves that at least one box was shown and received the press, which is all the loop relies on. The two single-box cases keep their exact count of 1.

The counting itself also deserves a test, because a helper that counted everything would bring the old weakness back unnoticed. A small case with no rules at all pins it down. The request still goes out once, the program goes on, no URL is opened, and ruledChecks() is 0. This follows from what the file already expects of SQL code 100. I do not assert that there are no boxes there, since the frame may show a message of its own for a failed request.

The payload case gets the same count. It compares the full request line, so it already knows that the request was sent, but its expectation of zero boxes is meant for the answer with result 0. Asking for one ruled answer ties the two together. In the two cases with a single box, I check the count before the assertion on the number of boxes. A rule that was not served is then reported as well, even when the missing box stops the case.

No existing expectation is dropped or loosened. The titles, captions, text, style, exit statuses and URL comparisons keep their values, and the order of a round stays the same: script the answer, queue the press, call, then judge. The URL check in the first loop gains the rule text in its message, like the checks around it. Everything the helpers call is declared by FakeServer, BoxAnswers or UrlCatcher, so nothing outside these tests has to change.

@@ -26,6 +26,30 @@
         // Set to a known number because the payload ends with it, as "2001;" in the first case.
         gAdgangsnr = 2001;
     }
+    // Starts a round: what the round before left in the log, the boxes and the URLs goes, and the
+    // scenario text gives the only rules. False when the server does not understand the text.
+    bool startRound(const QString &scenario)
+    {
+        server.clearRules();
+        server.clearLog();
+        boxes.clear();
+        urls.opened.clear();
+        return server.rules(scenario);
+    }
+    // How many times request 657 got an answer that the case wrote for it. A request no rule takes
+    // gets the server's default answer, which lets the program go on just as a current version
+    // does. It is left out here, so that it cannot pass for the case's own answer.
+    int ruledChecks() const
+    {
+        int count = 0;
+        const QList<korvall::fake::LoggedRequest> requests = server.requests();
+        for (const korvall::fake::LoggedRequest &r : requests) {
+            if (r.code == 657 && !r.byDefault)
+                ++count;
+        }
+        return count;
+    }
+
     BoxAnswers boxes;
     UrlCatcher urls;
 };
@@ -42,7 +66,20 @@
                                  .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
                                       QCoreApplication::applicationDirPath());
     EXPECT_EQ(server.requestLines(), QStringList{expected});
+    // No box is the outcome of result 0 only if that answer was the one served.
+    EXPECT_EQ(ruledChecks(), 1);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(VersionTest, DefaultAnswerGoesOnButIsNotCounted)
+{
+    // With no rule the request still goes out and the program goes on, as it does when the version
+    // is current. The count tells the two apart, and the other cases rest on it.
+    server.clearRules();
+    EXPECT_NO_THROW(AthugaUtgafu(QStringLiteral("KORVALL")));
+    EXPECT_EQ(server.requestLines(QList<int>{657}).size(), 1);
+    EXPECT_EQ(ruledChecks(), 0);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 TEST_F(VersionTest, CurrentVersionOrFailedRequestGoesOn)
@@ -51,25 +88,27 @@
     for (const char *rule : {"when 657\nstatus result=0", "when 657\nstatus sql=-201\nreply x;https://example.invalid/",
                              "when 657\nstatus sql=-1\nreply x;https://example.invalid/",
                              "when 657\nstatus sql=100"}) {
-        // The rules of the round before must go, so that this round's status alone decides.
-        server.clearRules();
-        ASSERT_TRUE(server.rules(QString::fromUtf8(rule)));
-        boxes.clear();
+        // Nothing of the round before may stay, so that this round's status alone decides.
+        ASSERT_TRUE(startRound(QString::fromUtf8(rule))) << rule;
         EXPECT_NO_THROW(AthugaUtgafu(QStringLiteral("KORVALL"))) << rule;
+        // The checks below ask only for things that do not happen. They would hold as well if no
+        // request were sent, or if the server's default answered it.
+        EXPECT_EQ(ruledChecks(), 1) << rule;
         // Only the update box is ruled out by its title, since a failed request may bring up the
         // frame's own message.
         for (const ShownBox &b : boxes.shown())
             EXPECT_NE(b.title, QStringLiteral("Nýrri útgáfa til")) << rule;
-        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_TRUE(urls.opened.isEmpty()) << rule;
     }
 }
 
 TEST_F(VersionTest, OptionalUpdateCanBeDeclined)
 {
     // The spaces around the text are deliberate: the box is expected to show it trimmed.
-    server.rules(QStringLiteral("when 657\nstatus result=1\nreply  Ný útgáfa 1.4 er komin ;https://example.invalid/korvall.tar.gz;"));
+    ASSERT_TRUE(startRound(QStringLiteral("when 657\nstatus result=1\nreply  Ný útgáfa 1.4 er komin ;https://example.invalid/korvall.tar.gz;")));
     boxes.answer(7);
     EXPECT_NO_THROW(AthugaUtgafu(QStringLiteral("KORVALL")));
+    EXPECT_EQ(ruledChecks(), 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Ný útgáfa 1.4 er komin"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Nýrri útgáfa til"));
@@ -81,11 +120,12 @@
 
 TEST_F(VersionTest, RequiredUpdateEndsTheProgramOnQuit)
 {
-    server.rules(QStringLiteral("when 657\nstatus result=-1\nreply Uppfæra þarf;https://example.invalid/;"));
+    ASSERT_TRUE(startRound(QStringLiteral("when 657\nstatus result=-1\nreply Uppfæra þarf;https://example.invalid/;")));
     boxes.answer(7);
     // The same answer, 7, let the call return when result was 1; with -1 it ends the program,
     // still without opening the address.
     EXPECT_THROW(AthugaUtgafu(QStringLiteral("KORVALL")), korvall::ProgramEnded);
+    EXPECT_EQ(ruledChecks(), 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().captions.contains(QStringLiteral("Hætta")));
     EXPECT_TRUE(urls.opened.isEmpty());
@@ -105,12 +145,15 @@
                  {"/usr/bin/xterm", false},
                  {"", false}};
     for (const auto &c : cases) {
-        server.clearRules();
-        server.rules(QStringLiteral("when 657\nstatus result=-1\nreply Sæktu;%1;").arg(QString::fromUtf8(c.address)));
-        // Cleared so that a URL opened in an earlier round does not count in this one.
-        urls.opened.clear();
+        // A URL opened or a request sent in an earlier round does not count in this one.
+        ASSERT_TRUE(startRound(QStringLiteral("when 657\nstatus result=-1\nreply Sæktu;%1;")
+                                   .arg(QString::fromUtf8(c.address))))
+            << c.address;
         boxes.answer(6);
         EXPECT_THROW(AthugaUtgafu(QStringLiteral("KORVALL")), korvall::ProgramEnded) << c.address;
+        EXPECT_EQ(ruledChecks(), 1) << c.address;
+        // The download is the user's choice: had no box been shown, the answer would still wait.
+        EXPECT_EQ(boxes.pending(), 0) << c.address;
         EXPECT_EQ(korvall::lastEndStatus(), c.opens ? 0 : korvall::kFailureExitStatus) << c.address;
         if (c.opens)
             EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QString::fromUtf8(c.address))}) << c.address;
